Opening an index database whose tables were made with fewer columns than the current core schema leaves those tables as they are. If an index needs the absent column, the open fails. Otherwise the open succeeds, and the first statement that names the column fails later.

Opening should give an earlier core table the columns it lacks, when they are nullable or have a default and the table has all its other columns. Stored rows must be kept, and two processes opening together must both succeed. A read-only database, or an unrelated table that shares a name, must stay untouched.

The core schema is one string of `CREATE ... IF NOT EXISTS` statements that `open_store` runs at every open. For a new database that is all it takes. For an existing one, `IF NOT EXISTS` looks only at the table's name: when a `files` or `segments` table is already there, SQLite skips the statement and never compares the columns. The schema text therefore describes what a new database gets, and says nothing about what an older one really holds.

Databases from earlier builds are a normal case in this program, since the exact-form full-text index is already filled in for an index that predates it. The ordinary tables have no such care. Any column that joins the schema text reaches new databases only, so a user with a large index would have to delete it and have every file read again.

Two examples show how this fails today. Take a `files` table with all its columns except `hash`. The `CREATE TABLE` does nothing, the `files_state` index is fine, and then `CREATE INDEX IF NOT EXISTS files_hash ON files(hash)` fails because there is no such column. That failure goes straight back from `open_store`, so the database cannot be opened at all. Now take a `segments` table without `late`. No index names that column, so the schema step passes, and the error only appears when some later statement that mentions `late` is prepared, far from the cause.

SQLite has a cheap remedy in `ALTER TABLE ... ADD COLUMN`. It changes the stored table definition and does not rewrite the rows; an old row reads the new column as its default, or as NULL. The limits matter, though. A primary key or unique column cannot be added, and a `NOT NULL` column needs a default. In this schema `info`, `state`, `progress`, `error`, `hash` and `indexed_at` of `files` can all be added, while `path`, `root`, `kind`, `size` and `mtime` cannot.

To compare a table with the schema, the code needs the columns as data, not buried in one SQL string. I could keep the string and put a second list of addable columns beside it, but the two would drift apart as soon as somebody updates only one. Instead each table becomes an array of `CoreColumn`, a name and a declaration, and both the `CREATE TABLE` and the `ALTER TABLE` text are built from it. Whether a column can be added follows from its declaration through `can_be_added`, so there is no separate flag to forget. Two static assertions pin down that rule.

The order of the steps is as important as the steps themselves. Columns have to be in place before the indexes that use them, otherwise the `hash` example still fails. So `CoreTable` also carries its `extras`, the statements to run once the table has its columns: the two indexes for `files`, and the `segments_file` index with the `fts` table for `segments`. `make_core_schema` goes table by table through creating, completing and running the extras. A new database still gets its objects in the present order: `meta`, `files` and its indexes, `segments` with its index and `fts`, then `collections`.

The definitions a new database stores should not change in substance. `create_table_sql` puts one column on each line with the same two-space indentation, so the text for `files`, `segments` and `collections` comes out as it is now. `meta`, which is written on a single line today, differs in white space only.

I do not want to alter a table merely because it has a familiar name. A table called `files` with a single column `x` is not an earlier form of ours, and filling it with six columns would make a strange hybrid that opens and then fails anyway. `columns_to_add` therefore gives an empty list as soon as a column that cannot be added is missing. For `files(x)` the missing `id` settles it: nothing is altered, and the open fails at the `files_state` index just as it does now. I also considered refusing such a database with a message of its own, but a table that lacks only `path` opens today, and turning that into a failure is a different decision.

With the new code the `hash` example goes like this. `table_columns` returns eleven names, the six columns that cannot be added are all among them, and the only one missing is `hash`. The statement becomes `ALTER TABLE files ADD COLUMN hash TEXT`, after which `files_hash` can be created and the open continues; every old row has NULL there. In the `segments` example the result is `late INTEGER NOT NULL DEFAULT 0`, so old rows read 0. A table without `state` gets `'pending'` in all its rows, which is the state a newly inserted file has by default.

Two processes may open the same old database at once. If both read the columns and then both alter the table, the slower one fails on a duplicate column name. So the first look takes no write lock, which keeps the usual open cheap, and when something is missing the work moves into an immediate transaction that reads the columns again. The second process waits for the lock under the connection's busy time-out, finds that the column has arrived, and commits without altering anything. If one of several additions fails, the transaction rolls back and that table is left as it was.

A read-only database needs its own exit. Today such a database can get through the schema step with `late` missing, because every `IF NOT EXISTS` statement is a no-op, and reads that do not touch `late` work. An attempted `ALTER TABLE` would turn that into a failed open. `add_missing_columns` therefore returns success when `sqlite3_db_readonly` reports 1 for `main`, which matches how the vector generation treats a read-only database.

Column names are compared with `sqlite3_stricmp`, since SQLite itself ignores the case of ASCII letters in names; a table with `Hash` must not be offered a second `hash`. The table name is joined into the `PRAGMA` and `ALTER` text as a plain string, which is safe because it only ever comes from the constant table list. An added column stands at the end of the table whatever its place in the schema. That matters only to a statement that relies on column order, such as `SELECT *` or an `INSERT` without a column list; callers probably name their columns, but that is worth checking.

The cost at each open that finds no column missing is one `PRAGMA table_info` per table, four in all, and each of them reads only the schema. The `ALTER` does not depend on the number of rows, so even a very large index does not need the long time-out that the exact-form fill uses. The call stays where the schema string is run now, ahead of `ensure_vector_generation`, so the triggers on `segments` are made over a completed table.

Tests should build old databases by hand and open them. One needs a `files` table without `hash` and with a row in it: the open succeeds, the row survives with a NULL hash, and the `files_hash` index exists. One needs `segments` without `late`, where the old row reads 0. A second open of either must leave the stored definition unchanged. `files(x)` must still fail to open and must still have one column afterwards, and a database opened from nothing should have the same columns in the same order as now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/meta.h"
 #include "core/store/text_rows.h"
@@ -40,46 +43,93 @@
 // pages, and the file is cut back to it each time the log starts over.
 constexpr std::int64_t kLogBytes = 4 << 20;
 
-constexpr const char* kCoreSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE IF NOT EXISTS files(
-  id INTEGER PRIMARY KEY,
-  path TEXT NOT NULL UNIQUE,
-  root TEXT NOT NULL,
-  kind TEXT NOT NULL,
-  size INTEGER NOT NULL,
-  mtime REAL NOT NULL,
-  info TEXT NOT NULL DEFAULT '{}',
-  state TEXT NOT NULL DEFAULT 'pending',
-  progress INTEGER NOT NULL DEFAULT 0,
-  error TEXT,
-  hash TEXT,
-  indexed_at REAL
-);
+// The core schema, table by table. The columns are data, not one SQL text,
+// since they serve twice: to create a missing table, and to find and add the
+// columns that a table made by an earlier build lacks.
+struct CoreColumn {
+  const char* name;
+  const char* declaration;  // type and constraints, as SQL
+};
+
+struct CoreTable {
+  const char* name;
+  std::span<const CoreColumn> columns;
+  // Statements to run once the table has all its columns (its indexes, and
+  // what else follows it); nullptr for none.
+  const char* extras;
+};
+
+// Whether ALTER TABLE can add a column so declared to a table with rows:
+// SQLite takes no key or unique column, and a NOT NULL one only with a
+// default for the rows already there.
+constexpr bool can_be_added(std::string_view declaration) {
+  constexpr auto npos = std::string_view::npos;
+  if (declaration.find("PRIMARY KEY") != npos || declaration.find("UNIQUE") != npos) return false;
+  return declaration.find("NOT NULL") == npos || declaration.find("DEFAULT") != npos;
+}
+static_assert(can_be_added("INTEGER NOT NULL DEFAULT 0"));
+static_assert(!can_be_added("TEXT NOT NULL"));
+
+constexpr CoreColumn kMetaColumns[] = {
+    {"key", "TEXT PRIMARY KEY"},
+    {"value", "TEXT"},
+};
+
+// A column that joins a table later must be one that can_be_added() accepts,
+// or databases made before it never gain it.
+constexpr CoreColumn kFilesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"path", "TEXT NOT NULL UNIQUE"},
+    {"root", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"size", "INTEGER NOT NULL"},
+    {"mtime", "REAL NOT NULL"},
+    {"info", "TEXT NOT NULL DEFAULT '{}'"},
+    {"state", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"progress", "INTEGER NOT NULL DEFAULT 0"},
+    {"error", "TEXT"},
+    {"hash", "TEXT"},
+    {"indexed_at", "REAL"},
+};
+
+constexpr const char* kFilesExtras = R"sql(
 CREATE INDEX IF NOT EXISTS files_state ON files(state);
 CREATE INDEX IF NOT EXISTS files_hash ON files(hash);
-CREATE TABLE IF NOT EXISTS segments(
-  id INTEGER PRIMARY KEY,
-  file INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE,
-  kind TEXT NOT NULL,
-  modality TEXT NOT NULL,
-  loc REAL,
-  loc_end REAL,
-  excerpt TEXT,
-  late INTEGER NOT NULL DEFAULT 0,
-  vec BLOB
-);
+)sql";
+
+constexpr CoreColumn kSegmentsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"file", "INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE"},
+    {"kind", "TEXT NOT NULL"},
+    {"modality", "TEXT NOT NULL"},
+    {"loc", "REAL"},
+    {"loc_end", "REAL"},
+    {"excerpt", "TEXT"},
+    {"late", "INTEGER NOT NULL DEFAULT 0"},
+    {"vec", "BLOB"},
+};
+
+constexpr const char* kSegmentsExtras = R"sql(
 CREATE INDEX IF NOT EXISTS segments_file ON segments(file);
 CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(
   name, body, original UNINDEXED, tokenize = 'porter unicode61 remove_diacritics 2'
 );
-CREATE TABLE IF NOT EXISTS collections(
-  id INTEGER PRIMARY KEY,
-  name TEXT NOT NULL,
-  query TEXT NOT NULL,
-  created REAL NOT NULL
-);
 )sql";
+
+constexpr CoreColumn kCollectionsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"name", "TEXT NOT NULL"},
+    {"query", "TEXT NOT NULL"},
+    {"created", "REAL NOT NULL"},
+};
+
+// In the order they are made.
+constexpr CoreTable kCoreTables[] = {
+    {"meta", kMetaColumns, nullptr},
+    {"files", kFilesColumns, kFilesExtras},
+    {"segments", kSegmentsColumns, kSegmentsExtras},
+    {"collections", kCollectionsColumns, nullptr},
+};
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -98,6 +148,30 @@
 
 Error message_of(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
+// The column as it stands in a CREATE TABLE or after ADD COLUMN.
+std::string column_definition(const CoreColumn& column) {
+  return std::string(column.name) + " " + column.declaration;
+}
+
+std::string create_table_sql(const CoreTable& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + "(";
+  const char* separator = "\n  ";
+  for (const CoreColumn& column : table.columns) {
+    sql += separator;
+    sql += column_definition(column);
+    separator = ",\n  ";
+  }
+  sql += "\n)";
+  return sql;
+}
+
+// Column names are compared as SQLite does, without regard to ASCII case.
+bool has_column(const std::vector<std::string>& present, const char* name) {
+  return std::any_of(present.begin(), present.end(), [&](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name) == 0;
+  });
+}
+
 // A plain path (not a "file:" URI nor an in-memory name): only such a path
 // names folders and a file we can make ourselves.
 bool is_plain_path(const std::string& path) {
@@ -126,6 +200,71 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The names of the columns the table has in this database.
+Result<std::vector<std::string>> table_columns(Store& store, const CoreTable& table) {
+  Result<Statement> st = store.prepare("PRAGMA table_info(" + std::string(table.name) + ")");
+  if (!st) return st.error();
+  std::vector<std::string> names;
+  Status read = st->each_row([&]() -> Status {
+    Result<std::string> name = st->column_text(1);
+    if (!name) return name.error();
+    names.push_back(std::move(*name));
+    return {};
+  });
+  if (!read) return read.error();
+  return names;
+}
+
+// The columns the database's table lacks and is to gain. None when it also
+// lacks one that cannot be added: such a table is no earlier form of ours
+// but another one of the same name, and is left as it is.
+Result<std::vector<const CoreColumn*>> columns_to_add(Store& store, const CoreTable& table) {
+  Result<std::vector<std::string>> present = table_columns(store, table);
+  if (!present) return present.error();
+  std::vector<const CoreColumn*> missing;
+  for (const CoreColumn& column : table.columns) {
+    if (has_column(*present, column.name)) continue;
+    if (!can_be_added(column.declaration)) return std::vector<const CoreColumn*>();
+    missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Brings a table made by an earlier build up to the schema. The rows are not
+// rewritten: they read a new column as its default, or as NULL. A read-only
+// database is left as it is, still good for reads that do without the column.
+Status add_missing_columns(Store& store, const CoreTable& table) {
+  Result<std::vector<const CoreColumn*>> missing = columns_to_add(store, table);
+  if (!missing) return missing.error();
+  if (missing->empty() || sqlite3_db_readonly(store.handle(), "main") == 1) return {};
+  return store.transaction(
+      [&]() -> Status {
+        // Looked up again under the write lock: another process may have
+        // added the columns while this one waited for it.
+        Result<std::vector<const CoreColumn*>> still = columns_to_add(store, table);
+        if (!still) return still.error();
+        for (const CoreColumn* column : *still) {
+          const std::string sql =
+              "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + column_definition(*column);
+          if (Status s = store.exec(sql); !s) return s;
+        }
+        return {};
+      },
+      TxMode::immediate);
+}
+
+// Each table is completed before its extras run, as an index may be over a
+// column the table has only just gained.
+Status make_core_schema(Store& store) {
+  for (const CoreTable& table : kCoreTables) {
+    if (Status s = store.exec(create_table_sql(table)); !s) return s;
+    if (Status s = add_missing_columns(store, table); !s) return s;
+    if (!table.extras) continue;
+    if (Status s = store.exec(table.extras); !s) return s;
+  }
+  return {};
+}
+
 Status bound_log(Store& store) {
   auto page = store.scalar_int64("PRAGMA page_size");
   if (!page) return page.error();
@@ -329,7 +468,7 @@
     if (Status s = store.exec(setting); !s) return s.error();
   }
   if (Status s = bound_log(store); !s) return s.error();
-  if (Status s = store.exec(kCoreSchema); !s) return s.error();
+  if (Status s = make_core_schema(store); !s) return s.error();
   if (Status s = ensure_vector_generation(store); !s) return s.error();
   sqlite3_busy_timeout(db, kFillBusyTimeoutMs);
   Status filled = ensure_exact_text(store);
